The tests for boxes that must not overlap repeat the same zero checks by hand. For boxes without extent, the IoU and IoM against the large box are each checked in one order only. These pairs should share one statement of "no overlap", with both measures checked in both orders. A failure should also say which two boxes disagreed, because the checks run in loops.

Two loops state the same expectation separately. The loop over apart, edge and corner spells out four assertions: iou and iom between a and other, in both orders, all equal to 0.0. The loop over the boxes without extent also has four assertions, but they cover different ground. Two compare empty with itself, one checks empty.iou(big), and one checks big.iom(empty). Because the list is written by hand, it is easy to miss that big.iou(empty) and empty.iom(big) are never asserted there.

The second weakness is what a failure reports. Both loops run over three boxes, and an assertion in the loop body gives only its line, its expression and the value it got. If empty.iou(big) returned something other than 0.0, the output would not say whether the box with zero width, zero height or negative width was responsible.

I want one helper, expect_no_overlap, which takes two providers, asserts both measures in both orders, and attaches the pair to any failure through SCOPED_TRACE. Simply writing the two missing assertions into the second loop would close the gap, but it would leave two copies of the rule and the anonymous failures. A SCOPED_TRACE in each loop would name the box but duplicate the formatting. The helper does have a cost: the reported assertion line is now inside it rather than in the test. That makes the trace necessary, and it prints centre x, centre y, width and height of both boxes. Those four values are exactly what the tests pass to add, so a failing pair can be matched to its source line.

Take the box added with (0, 0, 0, 4) and big, added with (0, 0, 10, 10). Today this pair gets two assertions, empty.iou(big) and big.iom(empty). With the helper it gets four, and a failure carries the text "boxes (x, y, w, h): (0, 0, 0, 4) (0, 0, 10, 10)". For edge, added with (2, 0, 2, 2), the same four assertions against a run as before, and only the failure text gains the pair. All the expected values remain 0.0. The two additional ones follow from the contract of iou and iom, which both return 0 when the boxes do not overlap, whichever box is the argument.

The self comparison must stay, because a box without extent should not overlap even itself. Calling expect_no_overlap(empty, empty) preserves it; the two orders are then the same call, so two assertions repeat, which is harmless and not worth a special case. The helper reads only the first four values of each row, so it asks no more of a row than the box itself. No new include is needed, since testing::Message and SCOPED_TRACE both come with gtest, and the library code does not change.

@@ -29,6 +29,22 @@
   std::vector<std::vector<float>> storage;
 };
 
+// Expects both measures of a pair to be 0 in either order. The trace gives centre and size of both
+// boxes, because a line number does not tell the rounds of a loop apart.
+void expect_no_overlap(const darknet_box_provider& p, const darknet_box_provider& q) {
+  testing::Message trace;
+  trace << "boxes (x, y, w, h):";
+  for (const auto& box : {p, q}) {
+    trace << " (" << box.row[0] << ", " << box.row[1] << ", " << box.row[2] << ", " << box.row[3]
+          << ")";
+  }
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(p.iou(q), 0.0);
+  EXPECT_EQ(p.iom(q), 0.0);
+  EXPECT_EQ(q.iou(p), 0.0);
+  EXPECT_EQ(q.iom(p), 0.0);
+}
+
 TEST(SealedProvider, GetBboxIsTheCornerForm) {
   boxes b;
   // Centre (10, 20) and size (4, 6) must give corners (8, 17) and (12, 23).
@@ -58,10 +74,7 @@
   const auto edge = b.add(2, 0, 2, 2);
   const auto corner = b.add(2, 2, 2, 2);
   for (const auto& other : {apart, edge, corner}) {
-    EXPECT_EQ(a.iou(other), 0.0);
-    EXPECT_EQ(a.iom(other), 0.0);
-    EXPECT_EQ(other.iou(a), 0.0);
-    EXPECT_EQ(other.iom(a), 0.0);
+    expect_no_overlap(a, other);
   }
 }
 
@@ -70,10 +83,8 @@
   const auto big = b.add(0, 0, 10, 10);
   // Zero width, zero height and negative width each make the corners fail the overlap test.
   for (const auto& empty : {b.add(0, 0, 0, 4), b.add(0, 0, 4, 0), b.add(0, 0, -3, 4)}) {
-    EXPECT_EQ(empty.iou(empty), 0.0);
-    EXPECT_EQ(empty.iom(empty), 0.0);
-    EXPECT_EQ(empty.iou(big), 0.0);
-    EXPECT_EQ(big.iom(empty), 0.0);
+    expect_no_overlap(empty, empty);
+    expect_no_overlap(empty, big);
   }
 }
 
